No session test returns to a genome file opened first after a single-chromosome file has been shown. Cover that sequence: the reopened genome should have its own index and view again, the global scale should be unchanged, and a pick should land on the right chromosome.

The neighbouring slots, secondFileReplacesIndex, globalScaleIsFirstFiles and globalScaleNeverCaptured, deal with what one file leaves for the next. Going back to the genome that set the scale is a different case. The index must be rebuilt after a file with fewer chromosomes, while the GLOBAL values must outlive that file. A mistake in either would send the user's pick to the wrong chromosome.

I want a separate slot, firstFileReopened, rather than more commands in globalScaleIsFirstFiles. That test ends with an exact expectation for the log, and further file switches would blur what it proves. The new run opens many.txt, then one.txt, then many.txt again. Comparing the reopened state's index with the first one keeps the expectation independent of literal numbers, and samples::genomeView() already describes the view that the genome file must produce.

For the pick, I choose a box from column 160 to column 200, whose middle is column 180. With the scale of 4.10256 pixels per coordinate and minX -6, 180 / 4.10256 − 6 is about 37.9, which becomes position 37. That is well inside B's range of 32 to 43, so selected_chromosome must be 1. If the scale were lost, the pick would fall back to A, which is index 0, as the comment on the never-captured case says. Column 205 would be a poor choice, because it gives about 43.97, hence position 43, right at the end of B's range.

The log and the view counter need their own checks. Capturing the same genome again would give the same GLOBAL values, so comparing those values alone cannot reveal a second capture. Expecting the reopened state's log to equal logHeader does reveal it, because a capture writes "Get GLOBAL". This relies on the log starting afresh with each file, which is probably how the program works, since the log is expected to hold only the latest file's lines. Three files opened also mean three views, so globaltimes must be 3. The program itself needs no change.

@@ -22,6 +22,7 @@
     void sessionOfChromosome();
     void secondFileReplacesIndex();
     void globalScaleIsFirstFiles();
+    void firstFileReopened();
     void globalScaleNeverCaptured();
     void optionsCarryOver();
     void everyViewIsCounted();
@@ -153,6 +154,25 @@
     QCOMPARE(run.log(), QByteArray(logHeader) +
                             "select chrom X 0 point 602 position 140 start 1 end 902 pixPerX "
                             "4.10256 minX -6\n\nselected chromosome by getManhattan X\n");
+}
+
+// Back in the first file, after one of a single chromosome, its index is whole and its scale holds.
+void TestSession::firstFileReopened() {
+    DrivenRun run;
+    addFiles(run);
+    // The box's middle column is 180. By the first file's scale, 180 / 4.10256 − 6 ≈ 37.9, which is
+    // position 37 and lies inside B's range of 32 to 43.
+    QVERIFY(run.playTo(0, {"open many.txt", "dump first", "click newFileButton", "open one.txt",
+                           "click newFileButton", "open many.txt", "dump again",
+                           "box 160 10 200 90", "dump picked", "click exitButton"}));
+    const State first = run.state("first"), again = run.state("again");
+    QCOMPARE(samples::genomeView().differencesTo(again), QStringList());
+    QCOMPARE(indexOf(again), indexOf(first));
+    for (const char* name : {"GLOBAL_minX", "GLOBAL_maxX", "GLOBAL_pixPerX", "GLOBAL_pixPerY"})
+        QCOMPARE(again.object()[name], first.object()[name]);
+    QCOMPARE(again.log(), logHeader); // no second "Get GLOBAL"
+    QCOMPARE(again.integer("globaltimes"), 3);
+    QCOMPARE(run.state("picked").integer("selected_chromosome"), 1);
 }
 
 // After a first file of one chromosome the scale is never captured, and every pick falls back to A.
